When memory runs out during UTL_message_queue_write, the std::bad_alloc leaves the function while the queue's mutex is still locked. A waiting reader has already been signalled by then. After that, every read, write or UTL_message_queue_waiting on that queue blocks for good, even a read that only polls.

A write that fails for want of memory should leave the queue exactly as it was, wake no reader and keep the queue usable for everyone. The caller should still get the std::bad_alloc. Alert texts, reported positions, message order and time-out behaviour must stay as they are.

UTL_message_queue_write locks the queue's mutex, signals the condition variable if a reader is waiting, appends the message with push_back and unlocks. The append is the weak step. messages is a std::list, so push_back allocates a node, and that allocation can throw std::bad_alloc. Nothing in the function catches the exception or releases the mutex on the way out, so the lock outlives the call that took it.

The comment above the function already states the rule that this breaks. A failing call made under the mutex must release it first, because keeping it would block every later user of the queue for good. The code follows that rule for pthread errors, where each branch unlocks by hand before it reports. An exception passes through none of those branches, so the one failure that is not a return code is the one that escapes the rule.

Take a queue with no messages and one reader blocked in a read with timeout_ms 50, so waiting is 1. Today a write locks, sees waiting above 0, signals, and then push_back throws. The list is still empty, and the mutex is locked by a thread that has left the function. The reader wakes inside pthread_cond_timedwait, but that call must reacquire the mutex before it can return, so the reader never comes back. The 50 ms limit does not help, because a timed-out wait also needs the mutex.

Other users fare no better. A read with timeout_ms 0 is meant only to look, but it takes the mutex first and hangs there. UTL_message_queue_waiting does the same. The worker pool puts null messages into its work queue through this function, and the exception code writes its records to quit_exce the same way, so a stuck queue probably means a program that cannot shut down cleanly.

The direct cure is to do the allocation before the mutex is taken. The write can build a one-element std::list<void*> that holds the message, then lock, signal and splice that list onto the end of messages. Splicing a whole list only relinks nodes, so it neither allocates nor throws. If memory is short, the exception leaves before the function has touched the queue at all.

With the same starting state, the new write throws while it constructs the local list. waiting is still 1, messages is still empty, the mutex is free, and no signal has been sent. The reader sleeps on until a later write delivers something or its 50 ms run out. The caller sees the same std::bad_alloc as today, so nothing changes for code that already handles it.

I could instead wrap push_back in a try block that unlocks and rethrows. That frees the mutex, but the reader has already been signalled for a message that never arrives, and the write gains yet another hand-written unlock. Moving the signal after the append would cure the needless wake-up, but a failed signal would then leave a message in the queue that today is not put there. Allocating first avoids both problems and keeps the order of signal and append.

Allocating early fixes the known leak, but the release rule would still be spelled out separately in each branch. I therefore also want a small local class that owns the mutex for one operation. Its constructor locks, unlock releases and reports a failure, fail releases and then reports another call's error, and the destructor releases silently if neither was used. Any way out of an operation, including an exception from code added later, then gives the mutex back.

UTL_scoped_lock from the header looks like a candidate, but it does not fit. It goes through UTL_critical_section_lock and UTL_critical_section_unlock, which report fixed positions of their own, whereas the queue operations report 319, 330, 381 and so on. Its destructor can also raise an alert if the unlock fails, which I do not want while an exception is in flight. The new class takes the position as an argument and never reports from its destructor.

One detail matters in that class. UTL_thread_os_error does not come back in practice, and on a secondary thread it ends the calling thread, which probably unwinds the stack and runs destructors. The queue mutex is not recursive, so a second unlock would be undefined behaviour. The object must therefore forget the mutex before the pthread call and before any report. If locking itself fails, it forgets the mutex too, and the operation checks held and returns.

The read can use the same class and loses some repetition with it. Today waiting is decremented in three places: on a time-out, on a wait error and on success. If the loop also stops when rc is non-zero, one decrement after the loop serves all three, still under the mutex. The time-out branch then unlocks with position 401, and the error branch calls fail with position 404.

The meaning of each result has to survive that move. A timed read that gets ETIMEDOUT still returns null even if a message has just arrived, and the message stays for the next read. If a wait without limit gets ETIMEDOUT from the fault hook, timed is false, so it still counts as an error of pthread_cond_timedwait. With an injected error of 22, the second alert line is err=22.000000 before and after, and the mutex is released before the report in both cases.

One small side effect remains in the write. If pthread_cond_signal fails, a node has already been allocated, where today the function has not reached that point. The local list owns the node and frees it when the function returns or unwinds, and the message pointer itself stays the caller's business as before. The position is still 324 and the message still does not enter the queue. The file should include <list> itself, since it now names std::list directly.

A test should make the allocation inside the write fail, for instance through a replaced operator new that throws on request, and expect std::bad_alloc. Afterwards UTL_message_queue_waiting must answer, a read with timeout_ms 0 must return null, and a normal write followed by a read must deliver its message. A second case should hold one reader blocked, check that waiting is 1 before and after the failed write, and then see the next message reach that reader. The fault hook can confirm that the signal and wait errors keep their texts.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
 
 #include "runtime/alert.h"
@@ -21,6 +22,48 @@
 
 // The error the fault hook wants for this call, 0 to make the call.
 int injected_fault(const char* call) { return UTL_thread_fault_hook ? UTL_thread_fault_hook(call) : 0; }
+
+// Holds a queue's mutex for one operation. An operation ends the hold with
+// unlock() or fail(); any other way out, such as an exception, releases the
+// mutex without a report. `source_line` is the position a report carries.
+class queue_lock {
+ public:
+  queue_lock(UTL_message_queue* queue, int source_line) : mutex_(&queue->mutex) {
+    const int rc = pthread_mutex_lock(mutex_);
+    if (rc != 0) {
+      mutex_ = nullptr;
+      UTL_thread_os_error("pthread_mutex_lock", rc, source_line);
+    }
+  }
+  ~queue_lock() { release(); }
+  queue_lock(const queue_lock&) = delete;
+  queue_lock& operator=(const queue_lock&) = delete;
+
+  // False when the mutex could not be locked, which is reported already.
+  bool held() const { return mutex_ != nullptr; }
+
+  void unlock(int source_line) {
+    const int rc = release();
+    if (rc != 0) UTL_thread_os_error("pthread_mutex_unlock", rc, source_line);
+  }
+
+  // Releases the mutex, then reports the failure of another call.
+  void fail(const char* call, int err, int source_line) {
+    release();
+    UTL_thread_os_error(call, err, source_line);
+  }
+
+ private:
+  // Forgets the mutex first: a report may end the thread and run the
+  // destructor, which must not unlock a second time.
+  int release() {
+    pthread_mutex_t* const mutex = mutex_;
+    mutex_ = nullptr;
+    return mutex ? pthread_mutex_unlock(mutex) : 0;
+  }
+
+  pthread_mutex_t* mutex_;
+};
 
 }  // namespace
 
@@ -77,29 +120,32 @@
   delete queue;
 }
 
+// The queue operations hold the mutex through a queue_lock, so that no way
+// out of them, an exception included, leaves it locked.
+//
 // A failing call while the queue's mutex is held first releases the mutex:
 // the alert may write to a queue itself (the failure queue of the thread
 // layer, which may be this very queue) and the thread then ends, so keeping
 // the mutex would block every later user of the queue for good.
 
 void UTL_message_queue_write(UTL_message_queue* queue, void* message) {
-  int rc = pthread_mutex_lock(&queue->mutex);
-  if (rc != 0) {
-    UTL_thread_os_error("pthread_mutex_lock", rc, 319);
-    return;
-  }
+  // The list node is allocated before the mutex is taken: when memory runs
+  // out, std::bad_alloc leaves from here, with the queue untouched and no
+  // reader woken.
+  std::list<void*> added(1, message);
+
+  queue_lock lock(queue, 319);
+  if (!lock.held()) return;
   if (queue->waiting > 0) {
-    rc = injected_fault("pthread_cond_signal");
+    int rc = injected_fault("pthread_cond_signal");
     if (rc == 0) rc = pthread_cond_signal(&queue->cond);
     if (rc != 0) {
-      pthread_mutex_unlock(&queue->mutex);
-      UTL_thread_os_error("pthread_cond_signal", rc, 324);
+      lock.fail("pthread_cond_signal", rc, 324);
       return;
     }
   }
-  queue->messages.push_back(message);
-  rc = pthread_mutex_unlock(&queue->mutex);
-  if (rc != 0) UTL_thread_os_error("pthread_mutex_unlock", rc, 330);
+  queue->messages.splice(queue->messages.end(), added);
+  lock.unlock(330);
 }
 
 void* UTL_message_queue_read(UTL_message_queue* queue, int timeout_ms) {
@@ -117,55 +163,43 @@
     }
   }
 
-  int rc = pthread_mutex_lock(&queue->mutex);
-  if (rc != 0) {
-    UTL_thread_os_error("pthread_mutex_lock", rc, 381);
+  queue_lock lock(queue, 381);
+  if (!lock.held()) return nullptr;
+  if (timeout_ms == 0 && queue->messages.empty()) {
+    lock.unlock(386);
     return nullptr;
   }
-  if (timeout_ms == 0 && queue->messages.empty()) {
-    rc = pthread_mutex_unlock(&queue->mutex);
-    if (rc != 0) UTL_thread_os_error("pthread_mutex_unlock", rc, 386);
-    return nullptr;
-  }
 
   ++queue->waiting;
-  while (queue->messages.empty()) {
+  int rc = 0;
+  while (rc == 0 && queue->messages.empty()) {
     rc = injected_fault("pthread_cond_timedwait");
     if (rc == 0)
       rc = timed ? pthread_cond_timedwait(&queue->cond, &queue->mutex, &deadline)
                  : pthread_cond_wait(&queue->cond, &queue->mutex);
-    if (rc == ETIMEDOUT && timed) {
-      // A message that arrives at this very moment stays for the next read.
-      --queue->waiting;
-      rc = pthread_mutex_unlock(&queue->mutex);
-      if (rc != 0) UTL_thread_os_error("pthread_mutex_unlock", rc, 401);
-      return nullptr;
-    }
-    if (rc != 0) {
-      --queue->waiting;
-      pthread_mutex_unlock(&queue->mutex);
-      UTL_thread_os_error("pthread_cond_timedwait", rc, 404);
-      return nullptr;
-    }
     // Woken without a message (spuriously, or another reader took it):
     // wait again, for the same deadline.
   }
   --queue->waiting;
+  if (rc == ETIMEDOUT && timed) {
+    // A message that arrives at this very moment stays for the next read.
+    lock.unlock(401);
+    return nullptr;
+  }
+  if (rc != 0) {
+    lock.fail("pthread_cond_timedwait", rc, 404);
+    return nullptr;
+  }
   void* message = queue->messages.front();
   queue->messages.pop_front();
-  rc = pthread_mutex_unlock(&queue->mutex);
-  if (rc != 0) UTL_thread_os_error("pthread_mutex_unlock", rc, 412);
+  lock.unlock(412);
   return message;
 }
 
 std::size_t UTL_message_queue_waiting(UTL_message_queue* queue) {
-  int rc = pthread_mutex_lock(&queue->mutex);
-  if (rc != 0) {
-    UTL_thread_os_error("pthread_mutex_lock", rc, 381);
-    return 0;
-  }
+  queue_lock lock(queue, 381);
+  if (!lock.held()) return 0;
   const std::size_t n = queue->waiting;
-  rc = pthread_mutex_unlock(&queue->mutex);
-  if (rc != 0) UTL_thread_os_error("pthread_mutex_unlock", rc, 412);
+  lock.unlock(412);
   return n;
 }
